Draws that only fill the depth or stencil buffer, with the colour write mask of every target set to zero, still pay for full pixel shading. Varyings are interpolated, the texture stages or the pixel program run and fog is blended, although no target receives the result. Such passes should do just the work that can still affect depth, stencil or which pixels survive, so that a depth pre-pass or a stencil pass is cheap. Fog should also be skipped when the first target is masked. Pictures, depth and stencil contents must stay the same.

ShadeBatch takes a batch through a fixed sequence: depth from the planes, the early test when the state allows it, then varyings, the texture stages or the pixel program, fog and the alpha test. The only exit between the early test and the shading is `if (b.count == 0) return;`, which depends on lanes having died. Nothing there asks whether the colours are wanted. MergeBatch is similar: once a lane is covered, it goes on to WriteColors whatever the write masks say.

That is wasteful for a common kind of draw. A depth pre-pass or a stencil pass sets the colour write mask to zero, so its colours reach no target. DrawState already carries what is needed to notice this: `targetCount` and one `writeMask` entry per target. The decision can therefore be made in this code, without new state.

A zero mask alone does not make shading useless, because shading has three results besides colour. The alpha test reads the alpha of target 0's colours and can clear coverage. A pixel program can kill lanes, which matters when `usesDiscard` is set. A program can also write depth, which matters when `pixelDepthReg` is not negative. I put these conditions into NeedsShading. For the fixed-function stages only the alpha test counts, so the helper answers before it looks at the two program fields.

The exit belongs just before `const int count = b.count;`. At that point `b.z` has been evaluated and the early test, if it applied, has already updated coverage and compacted the batch. A late test in MergeBatch thus still gets the interpolated depth it needs. Returning at the top of ShadeBatch would be shorter but wrong, because the depth would be missing. Skipping the call to ShadeBatch in its callers has the same fault, and it would spread the rule over the pipeline and the line runs, which both call the function.

Take a fixed-function draw with `targetCount` 1, `writeMask[0]` 0, no alpha test and a batch of 128 covered lanes that all pass the early test. Today the batch falls through to the varyings and the stages, and then WriteColors is called with a mask that lets nothing through. With the new check, NeedsShading returns false and ShadeBatch returns with 128 lanes, their depth and their coverage in place. MergeBatch then performs any late test and skips the colour write. If the same draw enables the alpha test, NeedsShading returns true and the stages run as before, since their alpha decides which pixels update depth.

Fog needs its own condition, because a masked draw may still have to shade. Fog changes only the red, green and blue of target 0 and leaves alpha alone, so it cannot influence the alpha test. With `targetCount` 2 and masks 0 and 0xF, the program still has to run for target 1, but blending fog into target 0 is pointless. Today the fog block is entered whenever fog is enabled and has a source, either table fog or a fog varying. Adding WritesTarget(s, 0) to that condition covers this case as well as masked draws that shade for alpha, discard or depth.

MergeBatch has to change together with ShadeBatch. After the early return the colour rows hold whatever an earlier batch left there, or nothing meaningful at all. WriteColors presumably ignores a target whose mask is zero, but it should not be handed such rows in the first place. I therefore call it only when some target is written. The late depth and stencil test stays ahead of that check and runs under the same condition as now, so the depth and stencil updates of a masked draw are kept.

I compare the whole mask with zero instead of picking out single component bits. A mask that enables only alpha could skip fog as well, but that would tie this code to the bit layout, and such draws are rarer than fully masked ones. A nonzero value of any kind keeps the full path, which is the safe direction. The checks loop over at most the draw's targets once per batch, which is negligible next to interpolating even one varying.

One consequence concerns direct users of ShadeBatch: for a draw that needs no shading, `targetColors` still point at rows, but those rows are not filled. The callers follow ShadeBatch with MergeBatch, which no longer passes them on in that case. The comment at the top of the source should state this rule, so that nobody relies on the colours of a masked draw.

Tests should compare depth and stencil contents of a masked draw with those of the same draw with colour writes on, with both early and late testing. They should repeat this with an alpha test, with a discarding program and with a program that writes depth, because a mistake in NeedsShading would show there. A program that counts its executions can confirm that a plain masked draw never runs it. A two-target draw with fog and only target 0 masked should leave target 0 untouched and give target 1 its usual colours.

@@ -2,7 +2,10 @@
  * Turns a batch of pixels of one primitive into colours and writes them to the targets. ShadeBatch
  * evaluates the primitive's plane equations for depth and varyings, runs the texture stages or the
  * pixel program, then applies fog and the alpha test; MergeBatch follows on the same batch with
- * any late depth and stencil test and the colour write. Both pass a pixel's fate along in
+ * any late depth and stencil test and the colour write. A draw whose write masks protect all its
+ * targets, such as a depth or stencil pass, stops after the depth unless shading can still decide
+ * which pixels live or how deep they are; the colour rows of its batches are then not filled, and
+ * MergeBatch does not hand them on. Both functions pass a pixel's fate along in
  * b.covered, which later steps clear but do not set again. With a pixel program,
  * PixelScratch::Prepare must have run for it first, because ShadeBatch addresses the register
  * buffers sized there.
@@ -27,6 +30,25 @@
   for (int lane = 0; lane < b.count; ++lane)
     if (b.covered[lane]) return true;
   return false;
+}
+
+// Whether the draw can change target t; a write mask of zero protects the whole target.
+inline bool WritesTarget(const DrawState& s, int t) { return t < s.targetCount && s.writeMask[t] != 0; }
+
+bool WritesAnyTarget(const DrawState& s) {
+  for (int t = 0; t < s.targetCount; ++t)
+    if (WritesTarget(s, t)) return true;
+  return false;
+}
+
+// Whether the texture stages or the pixel program can affect anything the draw leaves behind.
+// Without a target to write, their colours matter only through the alpha test, and a program
+// also through the lanes it discards and the depth it writes. A depth pass with masks of zero
+// and none of these needs just the interpolated depth.
+bool NeedsShading(const DrawState& s) {
+  if (s.alphaTest || WritesAnyTarget(s)) return true;
+  if (s.fixedPixel) return false;  // the stages neither discard nor write depth
+  return s.usesDiscard || s.pixelDepthReg >= 0;
 }
 
 // Drops the lanes the early tests killed, so that nothing shades them; lanes that need no quad
@@ -147,6 +169,9 @@
     else CompactSurvivors(b, dx, dy);
     if (b.count == 0) return;
   }
+  // Depth and coverage are complete here, which is all that MergeBatch needs when no target takes
+  // colours. Returning any sooner would leave a late depth test without b.z.
+  if (!NeedsShading(s)) return;
   const int count = b.count;
 
   alignas(64) float w[kShaderLanes];
@@ -241,7 +266,9 @@
       for (int lane = 0; lane < count; ++lane) b.z[lane] = outputs[s.pixelDepthReg][0][lane];
     if (s.fogVarying >= 0 && s.pixelInputReg[s.fogVarying] < 0) fog = nullptr;
   }
-  if (s.fogEnable && (s.fogTableMode != D3DFOG_NONE || s.fogVarying >= 0)) {
+  // Fog changes only the red, green and blue of target 0. When that target is masked the blend
+  // would be lost, and the alpha test below does not depend on it.
+  if (s.fogEnable && WritesTarget(s, 0) && (s.fogTableMode != D3DFOG_NONE || s.fogVarying >= 0)) {
     float fogLanes[4][kShaderLanes];
     if (!s.fixedPixel && s.fogVarying >= 0) {
       // The pixel program does not read fog: interpolate it here.
@@ -263,7 +290,9 @@
   if (!AnyCovered(b)) return;
   // The late test runs only if the early one is off, so depth and stencil are not tested twice.
   if (!s.earlyDepth && (s.depthTest || s.stencil)) DepthStencilTest(s, b.count, b.x, b.y, b.z, b.front, b.covered);
-  WriteColors(s, b.count, b.x, b.y, b.covered, colors);
+  // With all targets masked, ShadeBatch may have left the rows unfilled, and nothing would be
+  // written from them anyway.
+  if (WritesAnyTarget(s)) WriteColors(s, b.count, b.x, b.y, b.covered, colors);
 }
 
 }  // namespace pipeline
